The Controller socket tests describe the same wire layouts in several ways. Key clicks are written as full hex strings for back and home, but patched into a zeroed template by offset in the button test, which handles only codes up to 255. The kind, length and text layout is assembled separately for device clipboard messages and for the long outgoing texts. Each button operation is also named in the rows and again in a lookup. State these layouts and pairings once, so a reader can trust and extend them. The bytes expected today must stay the same.

The tests compare what the Controller writes with bytes that the test file spells out itself. That is the right principle, but the spelling is repeated. A key click appears as a complete hex string in backClick, as another in homeClick, and a third time as a zeroed template in buttonKeyCodes. The three agree today, but only because somebody kept them in step.

The template in buttonKeyCodes is the most awkward of the three. It starts as 20 bytes that are zero except for the second action byte, and then expected[5] and expected[15] are overwritten with char(keycode). A reader has to count bytes to see that these offsets are the lowest bytes of two four-byte key codes, which is why a comment has to explain them.

That approach also carries a limit, which the comment admits: one byte is enough only for codes up to 255. With a key code of 300, char(keycode) keeps 0x2C, and the byte before it stays 00. The expectation would then hold 00 00 00 2C where the field should hold 00 00 01 2C, so a correct Controller would fail the test. None of the six rows reaches that range, but a new row easily could.

The second repeated layout is the text message: one byte of kind, a big-endian 16-bit length, then the UTF-8 bytes. deviceClipboard builds it with shifts and masks for kind 0. The long-text expectation in clipboardOperations builds it again from hex("01 012C") and hex("08 0FFD"), with each length converted to hexadecimal by hand next to the decimal count that it must match.

The third repetition is in the button table. Each row carries the name of an operation as a QString, and buttonKeyCodes then needs a QHash from that name to the member function. Adding a button therefore means changing both the rows and the hash. If the two drift apart, operations.value(operation) gives a null member pointer, and calling through it is undefined behaviour rather than a readable test failure.

I start with the piece that both layouts share, a number written most significant byte first. A small bigEndian(value, width) returns the low width bytes of a value in that order. It serves the one-byte kind, the two-byte length and the four-byte key code, so neither layout needs shifts of its own.

On top of that, keyClick(keycode) concatenates the fields of a click in wire order, with hex strings for the fixed parts and bigEndian for the two key codes. For the menu row, 82 is 0x52. The present template gives 00 00 00000052 00000000 followed by 00 01 00000052 00000000, and the new function gives the same 20 bytes. backClick and homeClick become keyClick(4) and keyClick(3), which are the codes that their hex strings contain now.

Similarly, textMessage(kind, utf8) holds the text layout, and deviceClipboard becomes a call to it with kind 0. For "hello" both versions give 00 00 05 and the five letters. For the long outgoing texts, 300 bytes give the length 01 2C and 4093 bytes give 0F FD, the same values that stand in the hex strings today. A text above 65535 bytes still does not fit, because only the two low bytes of the length are kept, as they are now.

The short "é" expectation in clipboardOperations stays as a hex string. It is useful to have one outgoing text case written out completely by hand. If textMessage ever put its length bytes in the wrong order, the comparison with the long texts would fail while this one passed, which points at the helper rather than at the Controller.

I do not want to generate expectations with ControlMsg::toBytes, although it would remove even more code. The Controller serialises through ControlMsg, so the test would then compare the serialiser with itself and stop noticing a changed layout. The helpers therefore stay local and depend only on QByteArray. The comment at the top of the file says that the bytes are written out by hand, which is no longer quite right, so I reword it to state this independence instead.

For the buttons, the data column can hold the member function pointer itself. Qt Test accepts any type that is known to the meta-type system, so an alias ButtonOperation with Q_DECLARE_METATYPE is enough. The declaration has to stand at global scope, since the macro specialises a Qt template, so it goes before the unnamed namespace. Each row then pairs an operation with its key code directly, and a misspelled operation becomes a compile error.

Calling the operations by name through QMetaObject::invokeMethod would also remove the hash, but it does not fit here. Controller declares sendBack and its siblings as ordinary public member functions, neither slots nor invokable, so the call would fail at run time. Changing the class for the sake of a test would be the wrong direction, and a misspelled name would still be found only when the row runs.

The row tags stay as they are, so any one row can still be selected by the same name. The comparison in buttonKeyCodes keeps reading exactly 20 bytes and printing both sides as hex. That fixed 20 is worth keeping, because it checks the size of a click independently of keyClick: an expectation of another length cannot match 20 received bytes.

What the tests pin down does not change: the same six key codes, both text limits and the same device messages. I need no extra case for the helpers, since every one of them feeds a comparison with bytes that the Controller really sends or input that it has to parse. A row with a key code above 255 would exercise the wider field, but the six button operations have no such code, so I leave it out. The point to confirm when building is that the meta-type declaration compiles with the project's Qt version, which it probably does, since a member function pointer can be default-constructed and copied.

@@ -1,6 +1,7 @@
 /*
  * Pins down the Controller's socket behaviour byte by byte, with the test holding the device end
- * and writing the expected bytes out by hand. Outgoing calls become posted events that turn into
+ * and spelling out the expected bytes itself, independently of ControlMsg's own serialisation.
+ * Outgoing calls become posted events that turn into
  * bytes on delivery, so several tests control when delivery happens. Incoming data is checked
  * through the clipboard and through what remains unread in the socket. init opens the sockets but
  * attaches none, because when and how often a socket is attached is part of what is tested.
@@ -16,6 +17,11 @@
 #include "control/inputconvertbase.h"
 #include "loopbackpair.h"
 
+// One of the Controller's button operations, made known to Qt so that a test data column can hold
+// it.
+using ButtonOperation = void (Controller::*)();
+Q_DECLARE_METATYPE(ButtonOperation)
+
 namespace {
 // Spaces let the callers group the digits by field.
 QByteArray hex(const char *text)
@@ -23,22 +29,40 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Builds a message as the device sends it: kind 0, a big-endian 16-bit length, then the text.
-// "hello" becomes 00 00 05 and five letters, 8 bytes in all. The length counts bytes, not
-// characters, and a text above 65535 bytes would not fit it.
+// The low width bytes of value, most significant byte first, as every number on the wire.
+QByteArray bigEndian(int value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The layout that text messages share in both directions: the kind, a 16-bit length, then the
+// text. The length counts bytes, not characters, and a text above 65535 bytes would not fit it.
+QByteArray textMessage(int kind, const QByteArray &utf8)
+{
+    return bigEndian(kind, 1) + bigEndian(int(utf8.size()), 2) + utf8;
+}
+
+// Builds a message as the device sends it, with kind 0. "hello" becomes 00 00 05 and five letters,
+// 8 bytes in all.
 QByteArray deviceClipboard(const QByteArray &utf8)
 {
-    QByteArray bytes;
-    bytes.append(char(0));
-    bytes.append(char((utf8.size() >> 8) & 0xFF));
-    bytes.append(char(utf8.size() & 0xFF));
-    return bytes + utf8;
+    return textMessage(0, utf8);
 }
 
 // A click is two 10-byte messages: kind 0, action (0 down, 1 up), four bytes of key code and four
 // of meta state.
-const QByteArray backClick = hex("00 00 00000004 00000000  00 01 00000004 00000000");
-const QByteArray homeClick = hex("00 00 00000003 00000000  00 01 00000003 00000000");
+QByteArray keyClick(int keycode)
+{
+    return hex("00 00") + bigEndian(keycode, 4) + hex("00000000") +
+        hex("00 01") + bigEndian(keycode, 4) + hex("00000000");
+}
+
+const QByteArray backClick = keyClick(4);
+const QByteArray homeClick = keyClick(3);
 }
 
 class tst_Controller : public QObject
@@ -137,37 +161,24 @@
 
 void tst_Controller::buttonKeyCodes_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ButtonOperation>("operation");
     QTest::addColumn<int>("keycode");
-    QTest::newRow("back") << "sendBack" << 4;
-    QTest::newRow("home") << "sendHome" << 3;
-    QTest::newRow("menu") << "sendMenu" << 82;
-    QTest::newRow("power") << "sendPower" << 26;
-    QTest::newRow("volume down") << "sendVolumeDown" << 25;
-    QTest::newRow("volume up") << "sendVolumeUp" << 24;
+    QTest::newRow("back") << &Controller::sendBack << 4;
+    QTest::newRow("home") << &Controller::sendHome << 3;
+    QTest::newRow("menu") << &Controller::sendMenu << 82;
+    QTest::newRow("power") << &Controller::sendPower << 26;
+    QTest::newRow("volume down") << &Controller::sendVolumeDown << 25;
+    QTest::newRow("volume up") << &Controller::sendVolumeUp << 24;
 }
 
 void tst_Controller::buttonKeyCodes()
 {
-    QFETCH(QString, operation);
+    QFETCH(ButtonOperation, operation);
     QFETCH(int, keycode);
 
-    // Maps the row's text to the member function, as test data columns hold plain values.
-    const QHash<QString, void (Controller::*)()> operations = {
-        {"sendBack", &Controller::sendBack},
-        {"sendHome", &Controller::sendHome},
-        {"sendMenu", &Controller::sendMenu},
-        {"sendPower", &Controller::sendPower},
-        {"sendVolumeDown", &Controller::sendVolumeDown},
-        {"sendVolumeUp", &Controller::sendVolumeUp},
-    };
-    controller->attachSocket(pair.application.data());
-    (controller->*operations.value(operation))();
-    // Offsets 5 and 15 are the lowest bytes of the two key codes, so one byte is enough for codes
-    // up to 255. For menu, 82 puts 0x52 in both places.
-    QByteArray expected = hex("00 00 00000000 00000000 00 01 00000000 00000000");
-    expected[5] = char(keycode);
-    expected[15] = char(keycode);
+    controller->attachSocket(pair.application.data());
+    (controller->*operation)();
+    const QByteArray expected = keyClick(keycode);
     QCOMPARE(LoopbackPair::readExactly(pair.device.data(), 20).toHex(' '), expected.toHex(' '));
 }
 
@@ -256,7 +267,7 @@
     controller->copyClipboardToDevice();
     // Long text is cut, with a different limit for each kind: 300 bytes (0x012C) for typing and
     // 4093 (0x0FFD) for the clipboard, which with its 3-byte header makes 4096.
-    expected = hex("01 012C") + QByteArray(300, 'q') + hex("08 0FFD") + QByteArray(4093, 'q');
+    expected = textMessage(1, QByteArray(300, 'q')) + textMessage(8, QByteArray(4093, 'q'));
     QCOMPARE(LoopbackPair::readExactly(pair.device.data(), expected.size()), expected);
 }
 
